The tests for saving area speeds leave parts of the documented behaviour unchecked. No test passes fewer speeds than the file has area records. Damaged headers are tried with a bad title count, but not with a description or thumbnail count that runs past the end of the file. Cut-off files are barely sampled. Please cover these cases: records beyond the given speeds keep theirs, both oversized counts are refused, and a four-area file cut anywhere before the end of its last Speed is refused. A refused file must stay byte for byte as it was, because this is the user's own project.

SaveAreaSpeeds promises two things that matter here. It rewrites the Speed of the first speeds.size() area records that the file holds, and it throws, leaving the file unchanged, when the header does not reach those records. The present tests check only part of that. The header helper always writes 0 for the description count and 0 for the thumbnail count, so the table of bad files can damage the title count and the area count, but not the two counts between them. A parser that checked the title length and then trusted the next two would pass today.

The other half of the gap is the span length. The existing success test uses a file with two records and expects only the values -1 and 300 to land in it, so it covers more speeds than records. The opposite case, with fewer speeds than records, is just as much part of the contract. An implementation that looped over the stored records and indexed the span without looking at its size would read past the caller's array, and nothing here would notice.

For the counts, I give header two more parameters that default to 0, so calls that pass only areas, or areas and titleCount, build the same bytes as before. The helper still writes no description or thumbnail bytes, whatever the counts say, and its comment has to state that. I use 1 << 30, the value that the title case already uses. I leave negative values for these two counts out: they are probably refused like a negative title count, but a count far past the end is the case that the documented contract settles most directly.

With header(4), the description count sits at offset 13 and is 0, so a reader goes on to the thumbnail count at 17, the area count at 21 and the records at 25. With header(4, 1, 1 << 30), the description claims 1073741824 bytes in a file of 155 bytes. The area records cannot be reached, so the call must throw and the file must still hold those 155 bytes. The thumbnail case works the same way, with the claim at offset 17.

For the short span, I take four records and the speeds 300 and -1. Every field starts as 7. Afterwards the first Speed must be 300, the second -1, and the third and fourth must still be 7. Comparing the whole file also shows that the other fields and the two tail bytes 0xAA and 0xBB survive.

The expected bytes are awkward to write by hand, because the current success test spells out records + 32 + 8 and separate byte values. With a second success test and a cut test that need the same positions, I prefer to name the record start, the record size and the Speed offset once, and to store an expected Speed through a small helper. This does not weaken the existing test. For -1 the helper writes four 0xFF bytes, and for 300 it writes 0x2C, 0x01, 0, 0, where the upper two bytes were already 0 in the stored 7. The helper computes its positions without calling SaveAreaSpeeds, so the expectation stays independent of it.

For cut files, the table has a single entry named for records cut short. More hand-picked entries would still miss boundaries such as a file that ends right after the signature, or in the middle of a count. A loop over lengths is shorter and covers them all. The last Speed of a four-area file ends at 25 + 96 + 8 + 4, which is 133, so the loop tries lengths 0 to 132. At length 132 the fourth Speed lacks one byte, so it cannot be a complete stored value.

I stop there on purpose. A file that keeps the last Speed but loses later fields of that record is a question that the documented contract does not clearly answer, and a test should not decide it by accident. Each length gets the same two checks as the table, a throw and unchanged bytes, with the length in the trace so that a failure names its cut. The file is written afresh for every length, so one failure does not disturb the next.

@@ -15,14 +15,27 @@
         bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
-// The signature, a title "T", an empty description and thumbnail, then `areas` records whose every
-// int32 field holds 7, and a tail that stands for the rest of the file.
-std::vector<uint8_t> header(int32_t areas, int32_t titleCount = 1) {
+// Where the area records start in the files of header(), the size of one, and its Speed's place in it.
+constexpr size_t recordsStart = 8 + 4 + 1 + 4 + 4 + 4;
+constexpr size_t recordSize = 32;
+constexpr size_t speedOffset = 8;
+
+// Stores the Speed that the area record with this index is expected to hold.
+void setSpeed(std::vector<uint8_t>& bytes, size_t record, int32_t value) {
+    const size_t at = recordsStart + record * recordSize + speedOffset;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The signature, a title "T", a description and thumbnail without bytes (whatever their counts say),
+// then `areas` records whose every int32 field holds 7, and a tail that stands for the rest of the file.
+std::vector<uint8_t> header(int32_t areas, int32_t titleCount = 1, int32_t descriptionCount = 0,
+                            int32_t thumbnailCount = 0) {
     std::vector<uint8_t> bytes{'L', 'V', '0', '6', '0', '6', '9', '7'};
     putInt(bytes, titleCount);
     bytes.push_back('T');
-    putInt(bytes, 0);
-    putInt(bytes, 0);
+    putInt(bytes, descriptionCount);
+    putInt(bytes, thumbnailCount);
     putInt(bytes, areas);
     for (int32_t a = 0; a < std::max(areas, 0); ++a)
         for (int field = 0; field < 8; ++field) putInt(bytes, 7);
@@ -37,9 +50,20 @@
     const std::array<int32_t, 4> speeds{-1, 300, 9, 9};
     SaveAreaSpeeds(file, speeds);
     std::vector<uint8_t> expected = header(2);
-    const size_t records = 8 + 4 + 1 + 4 + 4 + 4;
-    for (size_t i = 0; i < 4; ++i) expected[records + 8 + i] = 0xFF;                // -1
-    expected[records + 32 + 8] = 300 & 0xFF, expected[records + 32 + 9] = 300 >> 8; // 300
+    setSpeed(expected, 0, -1);
+    setSpeed(expected, 1, 300);
+    EXPECT_EQ(readBytes(file), expected);
+}
+
+TEST(ProjectSpeeds, RecordsBeyondTheGivenSpeedsKeepTheirs) {
+    TempDir dir;
+    const auto file = dir / "four.lvp";
+    writeBytes(file, header(4));
+    const std::array<int32_t, 2> speeds{300, -1};
+    SaveAreaSpeeds(file, speeds);
+    std::vector<uint8_t> expected = header(4);
+    setSpeed(expected, 0, 300);
+    setSpeed(expected, 1, -1);
     EXPECT_EQ(readBytes(file), expected);
 }
 
@@ -51,6 +75,8 @@
         {"wrong signature", {'L', 'V', '0', '6', '0', '6', '9', '8', 0, 0, 0, 0}},
         {"negative title count", header(4, -1)},
         {"title count past the end", header(4, 1 << 30)},
+        {"description count past the end", header(4, 1, 1 << 30)},
+        {"thumbnail count past the end", header(4, 1, 0, 1 << 30)},
         {"five areas", header(5)},
         {"negative area count", header(-1)},
         {"records cut short", truncated},
@@ -68,5 +94,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.lvp"));
 }
 
+TEST(ProjectSpeeds, FilesCutBeforeTheEndOfTheLastSpeedAreRefusedAndLeftAlone) {
+    const size_t lastSpeedEnd = recordsStart + 3 * recordSize + speedOffset + 4;
+    const std::array<int32_t, 4> speeds{1, 2, 3, 4};
+    TempDir dir;
+    const auto file = dir / "cut.lvp";
+    for (size_t size = 0; size < lastSpeedEnd; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = header(4);
+        bytes.resize(size);
+        writeBytes(file, bytes);
+        EXPECT_ANY_THROW(SaveAreaSpeeds(file, speeds));
+        EXPECT_EQ(readBytes(file), bytes);
+    }
+}
+
 } // namespace
 } // namespace lv::test
